When a folder has no saved checksum list, the server reads the torrent container and builds one. It takes the container's size once and never checks whether the file was rewritten, extended or replaced during the read. The resulting list can describe a container that no longer exists, and because a saved list is reused, the mistake persists. Only a list from a container that stayed the same throughout the read should be used. If the container changed, read it again a few times, then give an empty reply and log that. Replies for an unchanged container must stay as they are.

The weakness is in computeList. It opens the .tor file, takes its size with regularSize, and feeds the bytes to a ChecksumListBuilder in blocks of 1 << 20 bytes. Once the last block is in, it returns whatever builder.finish() gives. The only sign of a changing file it looks for is an empty block, which means the file shrank. Nothing compares the file after the read with the file before it.

This matters more here than in an ordinary read because of what checksumListReply does with the result. It calls computeList only when readMetadata reports the .crc file as missing, and its contract says that the computed list is written to that file. From then on the saved list is sent as it stands. One unlucky moment therefore becomes a lasting wrong answer, and peers probably use that list to judge the chunks they fetch.

Take a container of 100000 bytes to which a writer appends 5000 bytes just after regularSize has run. Today size is 100000, so the loop makes a single pass that asks for 100000 bytes and gets them. The builder has exactly the bytes it was promised, and the result is a list of 24 entries with a container size of 100000. The file is now 105000 bytes long, which is what torrentSize would report. The two answers disagree, and the saved list keeps them apart.

A rewrite in place is harder to notice. With a container of 3 MiB the loop makes three passes. If 4096 bytes at offset 0 are overwritten after the first pass, the size never changes and every block is full. The first entry of the list then holds the CRC of bytes that are gone. A comparison of sizes alone would miss this, so the check needs something that changes with every write.

For that I want a small record of the file's state: device, inode, size and the change time from fstat. I prefer the change time to the modification time because a program that copies a file can set the modification time back, while doing so updates the change time. The cost is that a chmod during the read also counts as a change. That only causes another read of the container, which is harmless.

The second question is which file to look at afterwards. Calling fstat on the descriptor already open would show writes to that file, but not clearly that another file now has the name. If a new container is renamed over the old one, the open descriptor still refers to the old one. I therefore open kTorrent by name again, with O_PATH since only its attributes are needed, and compare that state with the first. The first descriptor stays open until then, so the old inode number cannot be given to the new file in the meantime. A container that was removed fails to open and counts as changed too.

The state is best gathered by the code that already refuses anything but a regular file. regularSize becomes a thin layer over a function that fills in the whole record, so the S_ISREG test stays in one place and the callers that need just a length keep the same signature and results.

When a change is found, there are two reasonable answers: give up at once, or read again. Giving up is simpler, but it leaves the peer with an empty reply even when the change was a single quick replacement and the new container is ready. Reading again without limit could hold the calling thread for as long as someone keeps writing. I settle on three attempts in all, followed by an empty reply and a log line at level 4. I add no pause between attempts, since a sleep would also hold the thread.

The retry has to be limited to real changes. A missing container, one below kMinChecksummedContainer or a failed read will not improve by being repeated immediately, so those cases return without a list after a single attempt, as they do now. A plain bool cannot express the difference, so one attempt reports one of three outcomes, and computeList turns them back into the bool that checksumListReply expects. A container removed during an attempt is reported as changed first, and the next attempt then normally fails to open it and ends there.

Shrinking deserves a closer look, because the present code handles it only partly. If 100000 bytes become 60000 before the first read, readAt succeeds with 60000 bytes, which is not an empty block, and it is left to the builder to return nothing because fewer bytes came than announced. The peer gets an empty reply although a valid container of 60000 bytes is there. With the new code each block is compared with the length asked for, so 60000 against 100000 counts as a change. If the file then stays still, the second attempt gives a list of 14 entries for it.

In the first example, the appended 5000 bytes make the sizes differ, 100000 before and 105000 after. The attempt is discarded, and the next one starts from 105000 bytes and gives 25 entries if nothing else moves. In the 3 MiB case the sizes match but the change times differ, so that attempt is discarded as well.

Some limits remain, and I accept them. A change that lands between the final comparison and the moment the .crc file is written is still missed, but that gap is short compared with reading the whole container. The change time also has the resolution of the file system's clock, so a write of the same size within the same clock tick as the first fstat can go unnoticed. Closing either gap would probably need a lock that every writer of the container respects, and nothing in this code suggests one.

Two comments need attention. The one in readAt tells callers to check for an empty result, whereas the list computation now checks the exact number of bytes, so it should speak of the size of the result. The one in checksumListReply should say why a list from a changing container matters there, because the reason lies in that function and not in computeList. The comment at the top of the file should state the new rule as well.

A test should first pin down what must not move: for a container left alone, the list equals what buildChecksumList gives for the same bytes, and a container of 63 bytes still gets an empty reply. A test with a concurrent writer depends on timing, so it should not demand a particular number of attempts. It can replace the container with another of a different size while lists are requested, and check that any list returned matches one of the two containers completely and never a mixture.

@@ -2,7 +2,8 @@
  * Answers peers' requests for a folder's torrent container: its size, its checksum list and single
  * chunks. Each answer is worked out afresh from the metadata files, with no state held between
  * calls. A finished container is read directly; one still being fetched is served only through its
- * checksum list, which vouches for each chunk. Failures leave the payload empty or the size 0.
+ * checksum list, which vouches for each chunk. A checksum list is made only from a container that
+ * stayed the same while it was read. Failures leave the payload empty or the size 0.
  */
 #include "swarmelsrv/transfer/torrent_serving.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "enginecommon/log_writer.h"
 #include "platform/little_endian.h"
@@ -33,12 +35,37 @@
   }
 };
 
+// Tells one state of a file from another. Every write and every new length sets the change time,
+// and so does setting the modification time back; a file put in the place of another one has an
+// inode of its own.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  timespec changed{};
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
 // Refuses whatever is not a regular file, such as a directory or a pipe, whose st_size would not
 // be a length of readable data.
-bool regularSize(int fd, uint64_t* size) {
+bool regularState(int fd, FileState* state) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *size = static_cast<uint64_t>(st.st_size);
+  state->device = st.st_dev;
+  state->inode = st.st_ino;
+  state->size = static_cast<uint64_t>(st.st_size);
+  state->changed = st.st_ctim;
+  return true;
+}
+
+bool regularSize(int fd, uint64_t* size) {
+  FileState state;
+  if (!regularState(fd, &state)) return false;
+  *size = state.size;
   return true;
 }
 
@@ -48,8 +75,8 @@
   out.clear();
   uint64_t size = 0;
   if (!regularSize(fd, &size)) return false;
-  // Reading at or past the end succeeds with no bytes, so callers that need data must check for an
-  // empty result.
+  // Reading at or past the end succeeds with no bytes, so callers that need data must check the
+  // size of the result.
   if (offset >= size) return true;
   out.resize(static_cast<size_t>(std::min(length, size - offset)));
   size_t done = 0;
@@ -68,22 +95,54 @@
   return true;
 }
 
-bool computeList(std::u16string_view root, std::vector<uint8_t>& list) {
-  Fd tor;
-  uint64_t size = 0;
-  if (openMetadata(root, MetadataFile::kTorrent, O_RDONLY, &tor.fd) != 0 || !regularSize(tor.fd, &size)) return false;
-  if (size < kMinChecksummedContainer) return false;
+// How often a container is read in all when it changes during the reading.
+constexpr int kListAttempts = 3;
+
+enum class ListOutcome {
+  kReady,
+  kChanged,      // the container changed while it was read; another attempt may succeed
+  kUnavailable,  // missing, too small or unreadable; another attempt would not help
+};
+
+// Looks the container up by name again, so that one replaced or removed meanwhile is noticed as
+// well as one written to.
+bool containerUnchanged(std::u16string_view root, const FileState& before) {
+  Fd tor;
+  FileState now;
+  if (openMetadata(root, MetadataFile::kTorrent, O_PATH, &tor.fd) != 0) return false;
+  return regularState(tor.fd, &now) && now == before;
+}
+
+ListOutcome computeListOnce(std::u16string_view root, std::vector<uint8_t>& list) {
+  // Stays open until the final check, so that its inode number cannot go to a new file.
+  Fd tor;
+  FileState before;
+  if (openMetadata(root, MetadataFile::kTorrent, O_RDONLY, &tor.fd) != 0) return ListOutcome::kUnavailable;
+  if (!regularState(tor.fd, &before)) return ListOutcome::kUnavailable;
+  if (before.size < kMinChecksummedContainer) return ListOutcome::kUnavailable;
   ::posix_fadvise(tor.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  ChecksumListBuilder builder(size);
+  ChecksumListBuilder builder(before.size);
   std::vector<uint8_t> block;
   constexpr uint64_t kBlock = 1 << 20;
-  for (uint64_t at = 0; at < size; at += kBlock) {
-    // An empty block means the file shrank meanwhile, so no list is made from it.
-    if (!readAt(tor.fd, at, std::min(kBlock, size - at), block) || block.empty()) return false;
+  for (uint64_t at = 0; at < before.size; at += kBlock) {
+    const uint64_t want = std::min(kBlock, before.size - at);
+    if (!readAt(tor.fd, at, want, block)) return ListOutcome::kUnavailable;
+    // A short block means that the file shrank meanwhile.
+    if (block.size() != want) return ListOutcome::kChanged;
     builder.update(block.data(), block.size());
   }
+  if (!containerUnchanged(root, before)) return ListOutcome::kChanged;
   list = builder.finish();
-  return !list.empty();
+  return list.empty() ? ListOutcome::kUnavailable : ListOutcome::kReady;
+}
+
+bool computeList(std::u16string_view root, std::vector<uint8_t>& list) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    const ListOutcome outcome = computeListOnce(root, list);
+    if (outcome != ListOutcome::kChanged) return outcome == ListOutcome::kReady;
+  }
+  log_printf(4, "the torrent container keeps changing: no checksum list.\r\n");
+  return false;
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
   const uint32_t rc = readMetadata(root, MetadataFile::kChecksums, kMaxChecksumListBytes, payload);
   if (rc == 0) return;
   payload.clear();
-  // Only a missing list is computed anew.
+  // Only a missing list is computed anew. Once saved it is sent as it stands, so a list of a
+  // container that changed during the reading must not get this far.
   if (rc != platform::kErrorFileNotFound && rc != platform::kErrorPathNotFound) return;  // a .crc that is there but unusable: no list
   std::vector<uint8_t> list;
   if (!computeList(root, list)) return;
